The X11 simulator test counts raw button events by type and button number, but does not look at the order in which they arrive. A double click whose two presses both came before its two releases would therefore pass, although no application would take it for a double click. The test should also require the order: each click of the horizontal scroll and of the double clicks is released before the next one starts, and the clicks follow the order of the calls. It should also cover a double click of the middle button between scrolls in opposite directions. The existing checks stay.

The fixture's only view of the monitor output is seen, which counts how often one pair of event type and button number occurs in the result of rawEvents. The checks on the horizontal scroll and on the double clicks are built on it. They establish how many presses and releases each X button had, and they say nothing about how those events are interleaved. rawEvents itself returns the events in the order in which the monitor printed them, so the information is already there, and counting throws it away.

The order matters because a click is a press followed by its release. Suppose the left double click arrived as press 1, press 1, release 1, release 1. seen("RawButtonPress", 1) is 2 and seen("RawButtonRelease", 1) is 2, so both present checks pass. The comment above the calls promises that a double click is two clicks of the X button, and that sequence is not two clicks. The counts cannot tell the two apart.

I want the comparison to cover the whole sequence of button events. A buttonEvents helper in the fixture takes what rawEvents returns and keeps the entries whose type starts with RawButton, because the mouseMoveTo call may put motion events between the clicks and their number is of no interest here. A second helper, clicks, turns a list of X button numbers into the expected events, one press and one release per number. The expectation for the left and right double clicks then ends in 1, 1, 3, 3. The faulty sequence above has a press where clicks puts the first release of button 1, so EXPECT_EQ fails, and it should print both sequences, which is more useful than a wrong count.

Another way would be to compare positions of individual events, for example that the first release of button 1 comes before its second press. That needs one check per pair and still leaves gaps between buttons. Comparing one complete vector is shorter and also catches a stray press or release of any other button. I keep the present counting checks, because they name the button and event type that went wrong, and the waitFor calls still need a simple condition to wait on.

The monitor text accumulates over the whole test, since rawEvents appends to the string it is given and parses all of it again. Each expected list therefore has to start from the first scroll click. After the scroll it is 6, 6, 7, 7, 7, and after the two double clicks it is 6, 6, 7, 7, 7, 1, 1, 3, 3. That repetition has a benefit: an extra event that arrives late, after one comparison, shows up in the next one. Only a surplus event after the very last expected release could still slip through.

The present calls use the simulator's buttons 1 and 2, and its third button is missing. The interface documents 3 as the middle button, which is button 2 in X numbering, so it is the other half of the swap that the test's comment mentions for the right button. I add mouseDbClick(3, 2) between mouseScrollX(1) and mouseScrollX(-1). These three calls should give 7, 2, 2, 6 at the end of the sequence. A mapping that passed 3 through unchanged would give 7, 3, 3, 6 and fail, and so would scroll clicks that were held back and sent after the button clicks.

For this last step the test waits until button 6 has three releases: two from the first scroll and one from the final call. That release is the last event expected, so everything before it has been read when the sequences are compared. The pointer check stays directly after the first two double clicks, so its expected position of 960, 270 still belongs to the same mouseMoveTo call.

I extend the existing test case and do not add a second one. A second case would start another X server and another QGuiApplication in the same process, and whether the simulator copes with that is a separate question which would still have to be checked. The helpers need std::remove_if and std::vector, so I include the standard headers for what the file now uses directly. The comment at the top should also mention that the order is checked.

@@ -1,6 +1,6 @@
 // The X display's input simulator under Xvfb, read back with an XI2 monitor:
-// the calls no gesture response makes yet (horizontal scroll, double click)
-// and the pointer mapping.
+// the calls no gesture response makes yet (horizontal scroll, double click),
+// the order of their presses and releases, and the pointer mapping.
 #include "XInputSimulatorImplX11.h"
 #include "XiEvents.h"
 #include "XvfbDisplay.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,28 @@
         monitor.waitForFinished();
         app.reset();
     }
+    using Events = std::vector<std::pair<std::string, int>>;
+
     size_t seen(const std::string& type, int detail) { return count(rawEvents(monitor, &text), {type, detail}); }
+    // Every button press and release so far, in the order they came.
+    Events buttonEvents()
+    {
+        Events events = rawEvents(monitor, &text);
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const auto& e) { return e.first.rfind("RawButton", 0) != 0; }),
+                     events.end());
+        return events;
+    }
+    // The events of one click of each of these X buttons, one after the other.
+    static Events clicks(const std::vector<int>& buttons)
+    {
+        Events events;
+        for (int button : buttons) {
+            events.emplace_back("RawButtonPress", button);
+            events.emplace_back("RawButtonRelease", button);
+        }
+        return events;
+    }
 
     XvfbDisplay x;
     std::unique_ptr<QGuiApplication> app;
@@ -57,8 +82,10 @@
     EXPECT_EQ(seen("RawButtonPress", 6), 2u);
     EXPECT_EQ(seen("RawButtonRelease", 6), 2u);
     EXPECT_EQ(seen("RawButtonPress", 7), 3u);
+    EXPECT_EQ(buttonEvents(), clicks({6, 6, 7, 7, 7}));   // each released before the next press
 
-    // A double click is two clicks of the X button; the simulator's 2 is the right button.
+    // A double click is two clicks of the X button; the simulator's 2 is the right button,
+    // its 3 the middle one.
     sim->mouseMoveTo(2048, 1024, xinput::MouseMoved);
     sim->mouseDbClick(1, 2);
     sim->mouseDbClick(2, 2);
@@ -66,7 +93,15 @@
     EXPECT_EQ(seen("RawButtonPress", 1), 2u);
     EXPECT_EQ(seen("RawButtonRelease", 1), 2u);
     EXPECT_EQ(seen("RawButtonPress", 3), 2u);
+    EXPECT_EQ(buttonEvents(), clicks({6, 6, 7, 7, 7, 1, 1, 3, 3}));
     EXPECT_EQ(x.pointerPosition(), std::make_pair(960, 270));   // half of 1920, a quarter of 1080
+
+    // Scrolls and double clicks in turn keep the order of the calls.
+    sim->mouseScrollX(1);
+    sim->mouseDbClick(3, 2);
+    sim->mouseScrollX(-1);
+    EXPECT_TRUE(waitFor([&] { return seen("RawButtonRelease", 6) == 3; }));
+    EXPECT_EQ(buttonEvents(), clicks({6, 6, 7, 7, 7, 1, 1, 3, 3, 7, 2, 2, 6}));
 }
 
 } // namespace
